The tests for SearchAnswer say too little about refusals. Among the rows for answers that must be refused, nothing covers an empty address, a missing name, an answer with neither field, or an address that only follows a zero byte. When a yes or no result is wrong, or a password survives parsing, the failure shows bare booleans or a bare condition, so the input has to be looked up in the data table. Cover those refused answers, and make these failures state what was decided and for which input, with control characters and zero bytes readable.

The parse test hands each row's bytes to SearchAnswer::parse and compares the returned bool with usable, then compares the name and address and verifies that the password is empty. The rememberable test does the same kind of bool comparison for isRememberable. Both are correct checks, but a wrong bool produces a failure that only says true against false. The password check is similar: it reports that item.password.isEmpty() was false, without the value that stayed behind.

Coverage of refusals is also lopsided. The header states that parse returns true when both the "SERVER:" and "LOCATION:" lines are present and not empty, and that reading stops at the first zero byte. The nearby refusal rows cover an empty name with an address present, and a name with no address line. The mirrored cases, an empty address and an address without a name, are the obvious companions. A parser that checked the address only for presence would still pass those two rows.

Two further refusals follow from the same contract. An answer with a status line and an ST line but neither wanted field has to be refused. So does SERVER:dev followed by a zero byte and only then a LOCATION line, because the address lies beyond the point where reading ends. That last row must go through bytes(), since a plain QByteArray built from the literal would stop at the zero itself, and the row would then prove nothing about the parser.

For all four rows I expect an empty name and an empty address, in line with the existing refusals: the row without an address already expects an empty name although the answer carries dev, and the row with an empty name expects an empty address although one is sent. I do not preload the item's name or address with old values, because the header only promises what the item holds when parse returns true. The password is different, since the test already requires it to be empty after a refusal too.

For the messages, I want the raw input in the text, but it can contain carriage returns, line feeds, escape bytes and zeros. Pasting it in directly would break the log line, and a zero byte would cut a C string short. QDebug already writes a QByteArray or a QString in quotes with control characters as escape sequences, so a small template that streams a value into a QString serves both types. It needs nospace(), otherwise a trailing space ends up in the text. Writing my own escaping loop would only duplicate what Qt does.

QCOMPARE takes no custom message, so the bool checks become QVERIFY2 with an equality, which is exactly as strict. I keep QCOMPARE for the name and address, because it already prints both strings. The result of parse goes into a local variable first, so that the message can say accepted or rejected, and parse still runs once per row. The password failure reuses that verdict and appends the remaining value.

Take the answer SERVER: with nothing after the colon, then CR LF and LOCATION:192.168.2.1. If parse wrongly accepted it, the present check would report only true where false was expected. With the new message the failure reads accepted "SERVER:\r\nLOCATION:192.168.2.1", with the line break spelled out. Likewise, a name of a, tab, b at 192.168.2.1 that isRememberable wrongly allowed would now read remembers "a\tb" at "192.168.2.1" instead of a pair of booleans.

What these rows should pin down is that parse needs both fields, that each must have content, and that nothing after a zero byte can complete an answer. I leave out a case where an empty later line follows a filled one of the same kind: the header says that a later line wins, but whether an empty one counts still has to be checked. The messages are built on passing rows too, which costs nothing that matters for inputs this short.

@@ -8,6 +8,7 @@
  */
 #include "searchanswer.h"
 
+#include <QDebug>
 #include <QtTest>
 
 // Decoding one search answer from its bytes, and the names and addresses
@@ -22,6 +23,15 @@
     // QByteArray(const char*) would stop at. For example, "ab\0c" is a 5-char array and gives 4
     // bytes.
     return QByteArray(text, N - 1);
+}
+
+// A QByteArray or QString for a failure message: in quotes, with control characters and zero
+// bytes as escape sequences, so that the input stays on one line of the test log.
+template <typename T> QString escaped(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
 }
 
 } // namespace
@@ -90,6 +100,17 @@
     // though a LOCATION is present.
     QTest::newRow("empty name") << QByteArray("SERVER:\r\nLOCATION:192.168.2.1") << false << ""
                                 << "";
+    QTest::newRow("empty address") << QByteArray("SERVER:dev\r\nLOCATION:\r\n") << false << ""
+                                   << "";
+    QTest::newRow("no name") << QByteArray("LOCATION:192.168.2.1\r\n") << false << ""
+                             << "";
+    QTest::newRow("neither name nor address")
+        << QByteArray("HTTP/1.1 200 OK\r\nST: ssdp:orvane_client\r\n\r\n") << false << ""
+        << "";
+    // The address comes after the end of the answer, so it cannot complete it.
+    QTest::newRow("zero byte before the address")
+        << bytes("SERVER:dev\0\r\nLOCATION:192.168.2.1") << false << ""
+        << "";
     QTest::newRow("no address") << QByteArray("SERVER:dev\r\n") << false << ""
                                 << "";
 }
@@ -103,10 +124,14 @@
 
     DeviceItem item;
     item.password = QStringLiteral("leftover");
-    QCOMPARE(SearchAnswer::parse(answer, item), usable);
+    const bool parsed = SearchAnswer::parse(answer, item);
+    const QString verdict =
+        (parsed ? QStringLiteral("accepted ") : QStringLiteral("rejected ")) + escaped(answer);
+    QVERIFY2(parsed == usable, qPrintable(verdict));
     QCOMPARE(item.name, name);
     QCOMPARE(item.address, address);
-    QVERIFY(item.password.isEmpty());
+    QVERIFY2(item.password.isEmpty(),
+             qPrintable(verdict + QStringLiteral(", password left as ") + escaped(item.password)));
 }
 
 void TestSearchAnswer::rememberable_data()
@@ -144,7 +169,11 @@
     QFETCH(QString, address);
     QFETCH(bool, rememberable);
     // The password is empty, so only the name and address decide the result.
-    QCOMPARE(SearchAnswer::isRememberable(DeviceItem{name, address, QString()}), rememberable);
+    const bool allowed = SearchAnswer::isRememberable(DeviceItem{name, address, QString()});
+    const QString verdict =
+        (allowed ? QStringLiteral("remembers ") : QStringLiteral("refuses ")) + escaped(name)
+        + QStringLiteral(" at ") + escaped(address);
+    QVERIFY2(allowed == rememberable, qPrintable(verdict));
 }
 
 QTEST_GUILESS_MAIN(TestSearchAnswer)
